While the web booking card holds unsaved edits, a change to the stored switch or notice goes unmentioned. Saving then overwrites values the user never saw. If the user undoes the edits by hand, the card looks clean but still shows the outdated settings, and 還原 is disabled.

When a stored value has changed and differs from the one in the form, the card should warn and show the stored value, except during a save. 還原 should then be available. The status pill, when there are no unsaved edits, and the note under the address should describe the stored state. Drafts must still survive store changes.

The card edits two values, the web booking switch and the notice, as a draft against a baseline. The comment in `onData()` states the rule: a dirty draft keeps both its edits and its old baseline when the store changes. That rule is right, because nobody wants a half-written notice replaced. What is missing is any sign that the baseline is now out of date.

This matters because of how a save works. `BookingStore::saveWebBooking` takes the switch and the notice together, so a user who only edits the notice also sends the switch as it stands in the form. If a colleague has opened web booking in the meantime, saving a small correction to the notice closes it again without a word.

Take a baseline of switch off and notice "週一公休", with the user's draft at "週一公休，請來電". The store then changes to switch on and notice "週二公休". Today the pill says 尚未儲存, and the line under the address says 開放並儲存後，網址才會顯示預約頁面。 because it reads `m_baseEnabled`, which is still false. That sentence is wrong at this point, since the stored switch is already on, and nothing on the card mentions "週二公休".

The second problem appears when the user undoes the edit by hand. Say the baseline is off, the user turns the switch on, and the store then also changes to on. The draft is still dirty against the old baseline, so it is kept. If the user turns the switch back off, `dirty` becomes false, the pill shows 未開放 from `m_baseEnabled`, and `m_revert` is disabled because it needs `dirty`. The card looks settled while the store says the opposite, and it stays that way at least until the next store change.

The cause is the same in both cases: `refresh()` compares the draft with the baseline and never compares either of them with the store. I therefore read the stored switch and the stored notice once in `refresh()`. A value is reported when it differs from the baseline, meaning it has moved, and also from the draft, meaning the form does not show it.

Both conditions are needed. Without the first, ordinary typing would count as a conflict, since every unsaved edit differs from the store. Without the second, the card would warn when two people make the same change, although saving would overwrite nothing. For the switch, being a boolean, the two conditions together mean that the user's setting equals the old baseline, which is exactly the value sent along unnoticed.

In the first example the new lines report both values: stored on against baseline off and draft off, and "週二公休" against both other texts. The warning appears above the buttons with both stored values, and the address note reads 顧客預約後的通知、確認規則與 LINE 預約相同。 In the second example nothing is reported while draft and store are both on. Once the user turns the switch off again, the stored on is reported, the pill says 開放中 and 還原 is enabled. The save button stays disabled there, because its condition is still `dirty && editable`.

I considered merging field by field, so that a field the user has not touched follows the store even while the other one is dirty. That would prevent the silent overwrite of the switch, but it changes the rule that a store change replaces the draft only while it is clean, which the class documents. It would also alter a form while someone is working in it. Showing the difference keeps the rule and leaves the decision to the user.

I also considered loading the stored values as soon as the draft becomes clean again. For the notice this would replace the text in the middle of a keystroke, at the moment when a backspace happens to restore the old wording. Enabling 還原 in that state reaches the same result when the user asks for it.

A save under way needs care. The store probably announces its new values before the awaited call returns, and at that moment the baseline is still the old one. Usually the draft matches what was just stored, but another change could arrive in between, and while the fields are locked a warning would be of no use. So nothing is reported while `m_saving` is true. If the save fails, the refresh that follows should bring up any difference that is still there.

The notice is compared after `trimmed()` on all three sides, so a stray line break in the stored text does not raise a warning. For display I collapse the whitespace with `simplified()` and limit the label to three lines, because a long notice would push the buttons down. The full stored text goes into the tooltip through `plainToolTip`, so markup in it stays literal. An empty stored notice is shown as （空白）, since a label that ends in a colon would look like a fault.

The warning is a small local widget, in the same way as `Divider`, with `BookingHint` for the warning line and two muted texts below it. It should stay an implementation detail, so `refresh()` finds it by object name within `m_form` and the class gains no member for it. Its contents are built the first time there is something to report, since most cards never need them. While hidden it takes no room, and its bottom margin supplies the gap to the buttons only when it shows.

The pill and the address note switch from `m_baseEnabled` to the stored switch. As long as the baseline matches the store, both give the same answer as today, and 尚未儲存 still comes first for a dirty draft. The comments on `onData()` and on the revert button also have to change, because refreshing now has one more purpose and reverting no longer depends on a dirty draft alone.

Tests should make the notice dirty, change the stored switch and notice, and check that the draft is intact, that both stored values are shown and that reverting loads them and removes the warning. A second case should cover the switch that goes on and back off around a store change, checking the pill, the enabled 還原 and the disabled save button. Two more are worth having: an identical change on both sides shows no warning, and neither does a store change that arrives during a save.

@@ -42,6 +42,69 @@
 protected:
     // The colour is read at each paint, so a repaint after a theme change picks up the new one.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), currentTokens().border); }
+};
+
+// Warns that stored values changed under the draft and shows those values, so that a save does not
+// overwrite them unseen. While hidden it takes no room.
+class StoredChangesNote final : public QWidget {
+public:
+    explicit StoredChangesNote(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        hide();
+    }
+
+    // The note within `form`, looked up by name as the class has no meta-object of its own.
+    static StoredChangesNote *in(const QWidget *form)
+    {
+        return static_cast<StoredChangesNote *>(form->findChild<QWidget *>(name()));
+    }
+
+    // Shows the stored values given and hides the note when there is none.
+    void showChanges(std::optional<bool> enabled, const std::optional<QString> &notice)
+    {
+        const bool any = enabled || notice;
+        if (any) {
+            // Most cards never need the contents, so they are built on first use.
+            if (!m_switch)
+                build();
+            m_switch->setVisible(enabled.has_value());
+            if (enabled)
+                m_switch->setText(*enabled ? BookingWebBlock::tr("目前儲存的開關：開放")
+                                           : BookingWebBlock::tr("目前儲存的開關：關閉"));
+            m_notice->setVisible(notice.has_value());
+            if (notice) {
+                const QString line = notice->simplified();
+                m_notice->setText(BookingWebBlock::tr("目前儲存的說明文字：")
+                                  + (line.isEmpty() ? BookingWebBlock::tr("（空白）") : line));
+                // The label may cut a long notice; the tooltip has all of it.
+                m_notice->setToolTip(line.isEmpty() ? QString() : plainToolTip(*notice));
+            }
+        }
+        setVisible(any);
+    }
+
+private:
+    static QString name() { return u"storedChangesNote"_s; }
+
+    void build()
+    {
+        auto *column = new QVBoxLayout(this);
+        // The bottom margin is the gap to the buttons, which so exists only while the note shows.
+        column->setContentsMargins(0, 0, 0, 16);
+        column->setSpacing(6);
+        column->addWidget(new BookingHint(
+            BookingWebBlock::tr("儲存的設定已有更新，與這裡的內容不同。按「還原」可載入；若直接儲存則會覆蓋。"),
+            lineIcon(Icon::syncProblem), u"warn"_s));
+        m_switch = wrappedMutedKitText(QString(), TextRole::bodySmall, this);
+        column->addWidget(m_switch);
+        m_notice = wrappedMutedKitText(QString(), TextRole::bodySmall, this);
+        m_notice->setMaxLines(3);
+        column->addWidget(m_notice);
+    }
+
+    KitText *m_switch = nullptr;
+    KitText *m_notice = nullptr;
 };
 
 } // namespace
@@ -113,6 +176,9 @@
     bodyColumn->addWidget(m_note);
     bodyColumn->addSpacing(16);
 
+    // Right above the buttons, where the user decides between reverting and saving.
+    bodyColumn->addWidget(new StoredChangesNote(body));
+
     auto *actions = new QHBoxLayout;
     actions->setSpacing(0);
     actions->addStretch(1);
@@ -190,7 +256,8 @@
     if (!m_data)
         return;
     // A dirty draft keeps both its edits and its old baseline. The card is still refreshed, since
-    // the version, permission or address may have changed.
+    // the version, permission or address may have changed, and so that refresh() can warn about
+    // stored values which the draft does not show.
     if (!isDirty() && (m_data->webEnabled() != m_baseEnabled || m_data->webNotice() != m_baseNotice))
         reset();
     else
@@ -221,13 +288,28 @@
     m_stack->setCurrentIndex(1);
     const bool dirty = isDirty();
     const bool editable = isEditable();
+    const bool storedEnabled = m_data->webEnabled();
+    const QString storedNotice = m_data->webNotice().trimmed();
+    // The stored values that left the baseline and that the draft does not match. This can also
+    // hold for a clean draft, when the user undid the edits by hand after the store had changed.
+    // During a save the store is about to take the draft, so nothing is reported.
+    std::optional<bool> changedEnabled;
+    std::optional<QString> changedNotice;
+    if (!m_saving) {
+        if (storedEnabled != m_baseEnabled && storedEnabled != m_enabled)
+            changedEnabled = storedEnabled;
+        if (storedNotice != m_baseNotice.trimmed() && storedNotice != m_notice->toPlainText().trimmed())
+            changedNotice = storedNotice;
+    }
+    const bool outdated = changedEnabled || changedNotice;
+    StoredChangesNote::in(m_form)->showChanges(changedEnabled, changedNotice);
     m_pill->show();
     // Unsaved edits take precedence; otherwise the pill tells the saved state. Turning the switch
     // on therefore shows the warning label first, and the open label only after the save.
     if (dirty) {
         m_pill->setLabel(tr("尚未儲存"));
         m_pill->setTone(StatusTone::warning);
-    } else if (m_baseEnabled) {
+    } else if (storedEnabled) {
         m_pill->setLabel(tr("開放中"));
         m_pill->setTone(StatusTone::success);
     } else {
@@ -244,10 +326,12 @@
     if (m_address->value() != address)
         m_address->setValue(address);
     m_open->setEnabled(!address.isEmpty());
-    m_note->setText(m_baseEnabled ? tr("顧客預約後的通知、確認規則與 LINE 預約相同。")
+    // Goes by the store, as the page does, even while a dirty draft keeps an older baseline.
+    m_note->setText(storedEnabled ? tr("顧客預約後的通知、確認規則與 LINE 預約相同。")
                                   : tr("開放並儲存後，網址才會顯示預約頁面。"));
-    // Reverting needs no settings permission, only a dirty draft and no save under way.
-    m_revert->setEnabled(dirty && !m_saving);
+    // Reverting needs no settings permission, only a dirty draft or newer stored values to load,
+    // and no save under way.
+    m_revert->setEnabled((dirty || outdated) && !m_saving);
     m_save->setEnabled(dirty && editable);
     m_save->setVisible(!m_saving);
     m_saveSpinner->setVisible(m_saving);
